An observer can add and remove observers or post again while it is being notified, but it cannot release the notification centre. `release()` deletes the centre and its holders at once, including the holder whose call is still running, and the post then goes on using a centre that is gone. A screen that tears the game down in answer to a notification needs this to be safe. Releasing from inside a call should let that call finish, leave the observers still waiting in that post uncalled, and delete each holder once when the outermost post ends. `instance()` should start empty straight after the release.

The centre already supports most re-entrant use. The file's opening comment says that holders may add, remove or post again from inside a call, and that a removed holder is deleted only when the outermost post ends. `release()` is the one operation that ignores this rule. It exchanges `g_centre` for null and deletes the old centre immediately, whether or not that centre is in the middle of a post.

Suppose that holders A and B are registered under one name and that A's call invokes `release()`. Today the destructor gathers A and B from `lists_` and deletes both while A's `call()` is still on the stack. When A returns, the post evaluates `registered(name, e)` for B, which searches the `lists_` of a destroyed object, and afterwards it decrements `posting_` in that same object. All of this is undefined behaviour, so it may seem to work in one build and crash in another.

The rule for single holders extends naturally to the whole centre: it leaves service at once, but its memory lives until the outermost post ends. I therefore keep the `std::exchange` in `release()`, so `instance()` creates a fresh, empty centre even for the rest of A's call. If `posting_` is 0, the old centre is deleted on the spot as it is now. Otherwise `release()` moves its holders to `removedDuringPost_`, clears `lists_` and records the centre in a file-level list, `g_released`.

Clearing `lists_` settles what happens to the observers that have not yet been called. `registered` returns false when the name is not found, so the running post skips them without any extra test in its loop. In the example, B is not called after A releases the centre, which matches the treatment of a holder removed during a post. Once the count drops to 0, the post finds its centre in `g_released`, takes it off that list and deletes it, and the destructor then deletes A and B.

Nested posts need no separate treatment. If A's call posts a second name and the holder called there releases the centre, `posting_` is 2 at that moment. The inner post brings it to 1 and returns, and only the outer post brings it to 0 and deletes the centre. Both calls have returned by then, so neither holder is destroyed underneath its own call.

I considered detecting a released centre by comparing `this` with `g_centre`, which would avoid the list. That fails for a centre constructed directly, since the constructor is public and such an object never equals `g_centre`; the post would delete something that its owner still holds. A single pointer is not enough either. A call on the old centre can post on the new one, and an observer there can release that centre too, so two released centres can be waiting at once. A member flag would also do the job, but it would change the class declaration for a state that only this file needs.

Both the destructor and the deferred release need each holder exactly once, because a holder may stand under several names. I move that gathering loop into one helper, `distinctHolders`. It is a template because `Entry` is a private type that a free function cannot name. The destructor still deletes everything in `lists_` and then everything in `removedDuringPost_`. That also covers an observer added to the released centre through a reference kept from before, and some callers do hold the centre in a local reference while they post.

Two limits remain. A holder that belonged to the released centre must not be registered again with the new one, because it is still going to be deleted; that is no different from using a holder after an ordinary release. Also, if a `call()` throws, `posting_` is never decremented, so a later `release()` would set the centre aside for good and leak it instead of deleting it. Holders probably do not throw, but that still has to be checked.

A test should register A and B under one name, let A call `release()`, and count calls and destructions. Inside A's call after the release, both destruction counts should be 0; after the post they should be 1 each, with B never called. One of the holders should also stand under a second name, to pin down the single deletion. Further cases should release from a nested post, post on the fresh `instance()` from inside A's call, and release with no post running, where the holders must be gone as soon as `release()` returns.

@@ -1,7 +1,9 @@
 /*
- * Calls the holders registered under a name, and lets them add, remove or post again from inside a
- * call. A post walks a copy of the list and checks each entry against the live one. Removal takes
- * a holder out of the lists at once, but its deletion waits until the outermost post ends.
+ * Calls the holders registered under a name, and lets them add, remove, post again or release the
+ * centre from inside a call. A post walks a copy of the list and checks each entry against the live
+ * one. Removal takes a holder out of the lists at once, but its deletion waits until the outermost
+ * post ends. A centre released from inside a call is likewise out of service at once and deleted
+ * when its outermost post ends.
  */
 #include "game/shell/notify/notification_center.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 CNotificationCenter* g_centre = nullptr;
+// Centres released while they were posting; the outermost post of each one deletes it. There can be
+// several: a call of a released centre may post on the next one, which may be released in turn.
+std::vector<CNotificationCenter*> g_released;
+
+// A holder may stand under several names; it is gathered once so that it is deleted once.
+template <typename Lists>
+std::vector<PtrHolder*> distinctHolders(const Lists& lists) {
+    std::vector<PtrHolder*> holders;
+    for (const auto& [name, list] : lists)
+        for (const auto& e : list)
+            if (std::find(holders.begin(), holders.end(), e.holder) == holders.end()) holders.push_back(e.holder);
+    return holders;
+}
 }  // namespace
 
 CNotificationCenter& CNotificationCenter::instance() {
@@ -19,16 +34,23 @@
     return *g_centre;
 }
 
-void CNotificationCenter::release() { delete std::exchange(g_centre, nullptr); }
+void CNotificationCenter::release() {
+    CNotificationCenter* centre = std::exchange(g_centre, nullptr);
+    if (!centre) return;
+    if (centre->posting_ == 0) {
+        delete centre;
+        return;
+    }
+    // Released from inside a call: the holder being called and the centre must outlive the post.
+    for (PtrHolder* h : distinctHolders(centre->lists_)) centre->removedDuringPost_.push_back(h);
+    centre->lists_.clear();
+    g_released.push_back(centre);
+}
 
 CNotificationCenter::~CNotificationCenter() {
-    // A holder may stand under several names; it is gathered once so that it is deleted once.
-    std::vector<PtrHolder*> holders;
-    for (auto& [name, list] : lists_)
-        for (const Entry& e : list)
-            if (std::find(holders.begin(), holders.end(), e.holder) == holders.end()) holders.push_back(e.holder);
-    for (PtrHolder* h : holders) delete h;
-    // These stand in no list, because addObserver takes a returning holder off this one.
+    for (PtrHolder* h : distinctHolders(lists_)) delete h;
+    // These stand in no list, because addObserver takes a returning holder off this one and
+    // release() clears the lists when it moves their holders here.
     for (PtrHolder* h : removedDuringPost_) delete h;
 }
 
@@ -43,7 +65,8 @@
 }
 
 // The serial counts as well as the holder: one removed and added back during a post has a new
-// serial, so the running post skips it.
+// serial, so the running post skips it. A release during a post clears the lists, so the entries
+// still to come are skipped as well.
 bool CNotificationCenter::registered(const std::string& name, const Entry& entry) const {
     auto it = lists_.find(name);
     if (it == lists_.end()) return false;
@@ -64,6 +87,14 @@
     // A nested post only brings the count from 2 to 1: the outer one may still be inside a removed
     // holder's call.
     if (--posting_ > 0) return;
+    // Released during the post: the destructor deletes the holders, and nothing of the centre may
+    // be touched after it.
+    const auto released = std::find(g_released.begin(), g_released.end(), this);
+    if (released != g_released.end()) {
+        g_released.erase(released);
+        delete this;
+        return;
+    }
     std::vector<PtrHolder*> removed;
     removed.swap(removedDuringPost_);
     for (PtrHolder* h : removed) delete h;
